Screen readers need to find the grid's parts by where they are on the screen. Today, pointing at a column or row header does not find that header. Header sections scrolled out of sight still count as showing, as do cells hidden beneath the headers. A partly scrolled cell gives a rectangle whose middle may lie on a header.

Pointing at a header should find it, and a point outside the headers and the cells' area should find nothing. Cells and headers should count as showing only where they can be seen, and a partly visible one should report just its visible portion.

The grid has three kinds of parts with a place on the screen, namely cells, column headers and row headers, and a screen reader can ask about that place in three ways. It calls childAt() with a point, it reads state().invisible, and it reads rect(). For this grid the three answers do not agree with each other, and for the headers the first one is missing altogether.

childAt() looks only for cells. It maps the point into the viewport's coordinates, passes it to indexAt() and returns the cell for a valid index or nullptr otherwise. No branch leads to a header, although the headers are children of the grid in their own right. A user who reviews the screen with the pointer therefore cannot have a column header read by pointing at it.

The mapping also accepts points that are not in the viewport. A point on the row headers becomes a negative x there. As far as I know, QTableView adds the scroll offset when it resolves a position, so in a scrolled grid such a point probably yields the cell that lies hidden beneath the header. That is worse than finding nothing, because the user hears a cell that is not on the screen.

state() has a related fault. A cell is invisible only if its rectangle misses the whole grid, and the grid's rectangle includes the headers and any scroll bars. Cells are drawn in the viewport alone, so a cell that has just been scrolled beneath the row headers still overlaps the grid and counts as showing. A header section is treated more loosely still: it is invisible only when its whole header is hidden, however far away the section has been scrolled.

An example makes this concrete. Take a grid at (100, 100) on the screen, without a frame, with row headers 50 wide, a column header 30 high and columns 80 wide. The viewport then starts at (150, 130). With the grid scrolled right by exactly one column, the first cell of row 0 spans x from 70 to 149. The present test sees that overlap the grid, which starts at 100, and leaves invisible false. Against the viewport, which starts at 150, the intersection is empty, so the new test sets invisible to true. The header of that column has the same x range and gets the same correction.

With the same scrolling, a point at (125, 140) lies on the row header of row 0. Today it is mapped to (-25, 10) and can at best give a cell. In the new childAt() the viewport does not contain the point, the horizontal header does not either, and the vertical header reports section 0, so the row header of row 0 is returned.

The rectangle matters because a reader may move the pointer to the middle of a part. If the example grid is scrolled by 60 pixels instead, the first cell spans x from 90 to 169, and its middle falls near 130, on the row header. Cut to the viewport, the cell spans 150 to 169 and its middle is at 159, where childAt() finds the cell again. That is the property I want: a part that shows can be found at the middle of its own rectangle.

To get there, I separate two notions in GridPart. Place() is the full rectangle, calculated exactly as rect() does now, and Shown() is the portion of it inside the viewport or the part's own header. state() asks whether Shown() is empty, and rect() returns Shown() unless it is empty. With a single source for both answers, they cannot drift apart.

When nothing of a part shows, rect() falls back to Place() instead of returning an empty rectangle. A reader may still want to know in which direction a cell lies, and the present code gives that position, so I see no reason to withdraw it. The invisible state already says that the part cannot be seen.

I test the intersection with isEmpty() and do not call intersects() on the new areas. A hidden section has size 0 but may still have a position, and intersects() is not a dependable test for a rectangle without width. The intersection of such a rectangle has no width either, so isEmpty() gives the right answer. A header that is itself hidden yields an empty Shown() straight away, which keeps the present rule that its sections are invisible.

For the lookup I considered walking over all the children and comparing rectangles, but that would create an interface for every part of the grid merely to answer one point. The header already knows which section lies at a position, so SectionAt() asks logicalIndexAt() once the point is known to be inside a visible header. It returns -1 where there is no section, for instance beyond the last column, and childAt() must check for that: a column of -1 would otherwise be taken for the first child, which is the corner. The child numbers follow the order that the comment on GridPart describes, so a column header is child column + 1 and a row header begins its row.

The corner stays as it is. It has no header of its own, so it keeps its empty rectangle and its state, and a point on it finds nothing. Its part has no name, so finding it would give the user nothing useful to hear. A point on a scroll bar also finds nothing, whereas today it may resolve to a cell underneath. That difference is intended.

Nothing changes for whoever creates the interface: GridInterface() still takes the QTableView and returns the grid's interface. Cells and sections that lie wholly within their area keep their rectangles, and the selected and focused states are not involved. The one assumption to keep in mind is that the viewport has been laid out, so a test should show the grid before it asks about geometry. Whether a reader refreshes its view of the states after scrolling still has to be checked with a real one.

A test should scroll a small grid by one column and check that the first cell and its column header become invisible while their neighbours do not. It should check that the middles of a column header, a row header and a partly scrolled cell each lead childAt() back to the same part. It should also cover the negative cases: a hidden header, the corner, and a point on the header beyond the last section. Finally, a part that is entirely out of sight should still report its full rectangle.

@@ -12,12 +12,29 @@
 
 namespace {
 
+// Where a widget lies on the screen.
+QRect ScreenRect(const QWidget* widget)
+{
+    return {widget->mapToGlobal(QPoint()), widget->size()};
+}
+
+// The section of a header that shows at a point of the screen; -1 where there is none or the
+// header is hidden.
+int SectionAt(const QHeaderView* header, const QPoint& point)
+{
+    if (!header->isVisible() || !ScreenRect(header).contains(point))
+        return -1;
+    return header->logicalIndexAt(header->mapFromGlobal(point));
+}
+
 // One of the grid's children: a cell (row and column of the model), a column header (row -1),
 // a row header (column -1) or the corner between the headers (both -1). Its place among the
 // grid's children is the one QTableView gives it in the accessibility events that it sends
 // (QAccessible::Focus, SelectionAdd): row by row, the headers' row first and each row headed
 // by its row header. A cell has no actions: the keys or a click choose it, where Qt's "toggle"
-// would select it without making it the current cell.
+// would select it without making it the current cell. A cell shows only inside the viewport and
+// a header's section only inside its header: what is scrolled beneath the headers does not show,
+// though it lies within the grid.
 class GridPart : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     GridPart(QTableView* grid, int row, int column) : grid_(grid), row_(row), column_(column) {}
@@ -76,13 +93,13 @@
         QAccessible::State state;
         if (!IsCell()) {
             if (const QHeaderView* header = Header()) {
-                state.invisible = !header->isVisible();
+                state.invisible = Shown().isEmpty();
                 state.disabled = !header->isEnabled();
             }
             return state;
         }
         const QModelIndex index = Index(row_, column_);
-        state.invisible = !QRect(grid_->mapToGlobal(QPoint()), grid_->size()).intersects(rect());
+        state.invisible = Shown().isEmpty();
         state.selected = grid_->selectionModel()->isSelected(index);
         state.focused = grid_->currentIndex() == index;
         if (index.flags() & Qt::ItemIsSelectable)
@@ -90,7 +107,51 @@
         return state;
     }
 
+    // As much of the part as shows, so that the grid's childAt() finds the part at the middle of
+    // it; the whole part, wherever it lies, while nothing of it shows.
     QRect rect() const override
+    {
+        const QRect shown = Shown();
+        return shown.isEmpty() ? Place() : shown;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableCellInterface && IsCell())
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
+    }
+
+    bool isSelected() const override { return state().selected; }
+    int columnIndex() const override { return column_; }
+    int rowIndex() const override { return row_; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override
+    {
+        return {Table()->child(column_ + 1)};
+    }
+    QList<QAccessibleInterface*> rowHeaderCells() const override
+    {
+        return {Table()->child((row_ + 1) * (grid_->model()->columnCount() + 1))};
+    }
+    QAccessibleInterface* table() const override { return Table(); }
+
+private:
+    QModelIndex Index(int row, int column) const
+    {
+        return grid_->model()->index(row, column, grid_->rootIndex());
+    }
+    QAccessibleInterface* Table() const { return QAccessible::queryAccessibleInterface(grid_); }
+    QHeaderView* Header() const
+    {
+        if (IsCell() || (row_ < 0 && column_ < 0))
+            return nullptr;
+        return row_ < 0 ? grid_->horizontalHeader() : grid_->verticalHeader();
+    }
+
+    // The whole part on the screen, whether it shows or not; empty for the corner.
+    QRect Place() const
     {
         if (IsCell()) {
             const QRect cell = grid_->visualRect(Index(row_, column_));
@@ -106,40 +167,16 @@
         return row_ < 0 ? QRect(origin.x() + position, origin.y(), size, header->height())
                         : QRect(origin.x(), origin.y() + position, header->width(), size);
     }
-
-    void* interface_cast(QAccessible::InterfaceType type) override
-    {
-        if (type == QAccessible::TableCellInterface && IsCell())
-            return static_cast<QAccessibleTableCellInterface*>(this);
-        return nullptr;
-    }
-
-    bool isSelected() const override { return state().selected; }
-    int columnIndex() const override { return column_; }
-    int rowIndex() const override { return row_; }
-    int columnExtent() const override { return 1; }
-    int rowExtent() const override { return 1; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override
-    {
-        return {Table()->child(column_ + 1)};
-    }
-    QList<QAccessibleInterface*> rowHeaderCells() const override
-    {
-        return {Table()->child((row_ + 1) * (grid_->model()->columnCount() + 1))};
-    }
-    QAccessibleInterface* table() const override { return Table(); }
-
-private:
-    QModelIndex Index(int row, int column) const
-    {
-        return grid_->model()->index(row, column, grid_->rootIndex());
-    }
-    QAccessibleInterface* Table() const { return QAccessible::queryAccessibleInterface(grid_); }
-    QHeaderView* Header() const
-    {
-        if (IsCell() || (row_ < 0 && column_ < 0))
-            return nullptr;
-        return row_ < 0 ? grid_->horizontalHeader() : grid_->verticalHeader();
+    // What shows of Place(): empty where the part is scrolled out of sight or its header is
+    // hidden, and for the corner.
+    QRect Shown() const
+    {
+        if (IsCell())
+            return Place().intersected(ScreenRect(grid_->viewport()));
+        const QHeaderView* header = Header();
+        if (!header || !header->isVisible())
+            return {};
+        return Place().intersected(ScreenRect(header));
     }
 
     QPointer<QTableView> grid_;
@@ -203,10 +240,21 @@
         return part && part->parent() == this && part->isValid() ? part->Index() : -1;
     }
 
+    // The cell or header that shows at a point of the screen. The corner, which has nothing to
+    // say, and the scroll bars give none, nor does a cell scrolled beneath them or the headers.
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        const QModelIndex index = grid()->indexAt(grid()->viewport()->mapFromGlobal(QPoint(x, y)));
-        return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
+        const QPoint point(x, y);
+        const QWidget* viewport = grid()->viewport();
+        if (ScreenRect(viewport).contains(point)) {
+            const QModelIndex index = grid()->indexAt(viewport->mapFromGlobal(point));
+            return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
+        }
+        if (const int column = SectionAt(grid()->horizontalHeader(), point); column >= 0)
+            return child(column + 1);
+        if (const int row = SectionAt(grid()->verticalHeader(), point); row >= 0)
+            return child((row + 1) * (columnCount() + 1));
+        return nullptr;
     }
 
     QAccessibleInterface* focusChild() const override
